The entry tests exercise shared patterns only through whole entries and a handful of list operations. `JDPatternList` promises more than that: reading never separates sharers, any access that could change a list gives it storage of its own, and `Freeze` allows sharing again. A mistake in a less used accessor could silently change another holder's patterns.

Please cover that contract directly for the list's accessors and modifiers, including copies, moves, references taken through a const list, and storage that outlives its first list. The entry copy tests should also say whether patterns are shared.

The contract at stake belongs to `JDPatternList`. Its `Share` lets a second list join the storage of the first, and the two stay together until one of them is asked for something that could change it. The tests approach this from the entry side, with `ShareChain`, `ShareEntry` and `SharedCopy`, so the list is only tested as far as those scenarios happen to use it. The many other accessors that have to separate sharers have no direct check of this kind.

This matters because a failure would be silent. If one non-const accessor returned a reference into the shared storage without copying first, a caller would write into the patterns of every other holder. Result nodes of the analyzer hold copies of nearly every entry it looks up, so such a write would appear in an unrelated place. A test that names the accessor is much cheaper than tracing that back.

The existing entry tests also leave one question open. `CopyKeepsItsOwnNextAndClonesAreDeep` checks that the copy's `next` is null, and `CloneChainReproducesTheChain` checks that the nodes are different, but neither says at those points whether the pattern storage is separate. Because a list that has been handed out for change is never shared anyway, the source has to be frozen first. Otherwise a copy that wrongly shared whenever it could would still look correct.

I considered adding more `ShareChain` scenarios, one for each accessor. Every case would then need a chain, a `DeleteChain` and a reason for the entry to exist, and a failure could come from the entry or from the list. Working on `JDPatternList` directly removes that noise, and the lists free themselves. The entry tests then only need to state which kind of copy they make.

For the accessors I prefer a table over a test for each one. Each row holds a name, a captureless lambda that takes the list, and the marks expected afterwards. One helper shares {1, 2, 3} from a const source to a sharer, and from that sharer to a bystander. It applies the access to the sharer only, and `SCOPED_TRACE` puts the row's name into any failure.

The bystander is there for a reason. With only two lists, a fault that moved the remaining user onto different storage could go unnoticed as long as the values matched. With three lists I can require that the source still reads 1, 2, 3 and that the bystander still holds the source's storage after the sharer has left.

Two rows show the expected values. `list[0]` on a non-const list changes nothing, so the sharer still reads 1, 2, 3, yet `SharesWith` has to answer false, because a reference may have been handed out. `list.erase(list.begin() + 1)` leaves the sharer with 1, 3 while the source keeps 1, 2, 3. In both rows the value check and the storage check are separate, since either can be wrong while the other is right.

Reading needs the opposite check. On a const view, `operator[]`, `at`, `front`, `back`, `begin` and `end` should all lead to the source's own patterns, so I compare addresses and iterators instead of values. Equal values would also be produced by an unwanted copy. `size`, `empty`, `Items`, `cbegin` and `cend` are const members, so calling them on a non-const list must not separate it either. An index past the end goes to the vector's `at` and throws `std::out_of_range`, which requires `<stdexcept>`.

`insert` deserves a test of its own beyond its row. Its position may come from `cbegin()`, which points into the shared storage that the call is about to leave, and the header handles this by converting the position to an index. With a source of 1, 2 and position 1, inserting mark 9 has to give 1, 9, 2, and the returned iterator has to point at 9 in the new storage. A second case inserts a range at `cend()`. For `erase` I obtain positions through `begin()`, which separates the list before the call, so those rows do not depend on how `erase` treats an old position.

For `Freeze` I follow one list through both states. Taking `held` from `list[0]` makes the next `Share` a full copy, so writing 10 through `held` gives 10, 2 in the list while the earlier copy still reads 1, 2. After `Freeze`, a new list shares the storage and reads 10, 2. The earlier copy, which already has storage of its own, can also join by calling `Share` again. The test does not use `held` after the freeze, because `Freeze` is exactly the promise that no such reference is in use.

The empty list is an edge case. `SharesWith` requires storage, so a default list shares with nobody, and sharing from it should leave the target empty without disturbing the target's former partners. References taken through a const list are another edge case: they belong to the storage, so after the sharer changes, the old reference still reads 1 and is the source's pattern. The test keeps the source alive throughout, because the reference would otherwise dangle.

Ordinary copies are full copies even when the source is frozen, and I check both construction and assignment. Moves are different: the move operations are `noexcept` and take over the storage, so a moved sharer should still share with the source. I make no claim about the state of the list that was moved from, because nothing in the contract promises one. A further test lets the first list go out of scope and checks that two remaining sharers still read 1, 2 and still share with each other.

Comparing contents needs a helper that does not disturb what it examines. `PatternMarks` takes a const reference and returns every `jspec` in order, so reading a non-const list through it cannot separate the list, and one comparison covers both count and order. `FrozenList` builds a list from marks and freezes it, which is needed because `push_back` itself counts as a change. `FrozenList` relies on a small `MarkedPattern`, and `EntryWithPatterns` can use it too instead of filling in `jspec` in its own loop.

In the tests about shared copies I only add checks next to those already there. After the source entry is deleted, `second` and `third` should still share with each other as well as hold the right marks. After `own` writes mark 5, its list must be separate while `first` still shares with `source`. No existing check is removed, and the opening comment has to mention the new group, since it describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds entries in memory and checks how they are copied, shared, merged, compared and searched.
- * The first tests go from plain deep copies to copies that share patterns, and then to whole
- * copies counted by their holders. There the order of calls matters, since a hold given back with
+ * The first tests go from plain deep copies to copies that share patterns, then to the pattern list
+ * that does this sharing, and on to whole copies counted by their holders. In those last ones the
+ * order of calls matters, since a hold given back with
  * DeleteChain or traded in with OwnChain is spent. The later tests look entries up by position,
  * code and word class, and cover the small text helpers. Patterns are told apart by the number put
  * in jspec, so a wrong copy or order shows as a wrong number.
@@ -13,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A pattern that is empty but for its mark in jspec.
+JDPattern MarkedPattern(int mark)
+{
+    JDPattern p;
+    p.jspec = mark;
+    return p;
+}
 
 // Makes one pattern per mark, in order, with the mark in jspec: {1, 2} gives patterns[0].jspec 1
 // and patterns[1].jspec 2. The origin goes to the entry alone; the patterns keep their default
@@ -28,12 +38,30 @@
     e.headword = headword;
     e.origin = origin;
     e.classCode = 16;
-    for (int mark : patternMarks) {
-        JDPattern p;
-        p.jspec = mark;
-        e.patterns.push_back(p);
-    }
+    for (int mark : patternMarks)
+        e.patterns.push_back(MarkedPattern(mark));
     return e;
+}
+
+// A list with one pattern per mark that may be shared at once. Filling it counts as a change, so
+// it has to be frozen before it is handed on.
+JDPatternList FrozenList(const std::vector<int>& marks)
+{
+    JDPatternList list;
+    for (int mark : marks)
+        list.push_back(MarkedPattern(mark));
+    list.Freeze();
+    return list;
+}
+
+// The marks of all patterns in order. The list is read as const, so looking at it this way never
+// parts it from its sharers.
+std::vector<int> PatternMarks(const JDPatternList& list)
+{
+    std::vector<int> marks;
+    for (const JDPattern& p : list)
+        marks.push_back(p.jspec);
+    return marks;
 }
 
 TEST(JDEntry, CopyKeepsItsOwnNextAndClonesAreDeep)
@@ -58,7 +86,11 @@
     EXPECT_EQ(a.catInfo->catCode, 11000);
     EXPECT_EQ(a.patterns[0].jspec, 1);
     EXPECT_FALSE(b.Equals(a));
+    // Even patterns that may be shared are copied in full by the copy constructor.
+    a.patterns.Freeze();
     const JDEntry copy(a);
+    EXPECT_FALSE(copy.patterns.SharesWith(a.patterns));
+    EXPECT_EQ(PatternMarks(copy.patterns), (std::vector<int>{1}));
     EXPECT_EQ(copy.next, nullptr);
 }
 
@@ -68,8 +100,13 @@
     head->next = new JDEntry(EntryWithPatterns("b", {}, {2}));
     // The clone is a second chain with nodes of its own, so both chains are deleted at the end. A
     // null head gives a null clone, which spares callers a check.
+    // The patterns are copied in full although the frozen list would allow sharing: that is what
+    // ShareChain is for.
+    head->patterns.Freeze();
     JDEntry* clone = JDEntry::CloneChain(head);
     ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->patterns.SharesWith(head->patterns));
+    EXPECT_EQ(PatternMarks(clone->patterns), (std::vector<int>{1}));
     ASSERT_NE(clone->next, nullptr);
     EXPECT_NE(clone->next, head->next);
     EXPECT_EQ(clone->next->headword, "b");
@@ -125,6 +162,8 @@
         EXPECT_EQ(e->patterns[0].jspec, 1);
         EXPECT_EQ(e->patterns[1].jspec, 2);
     }
+    // Only the source left the storage; the two copies still hold it together.
+    EXPECT_TRUE(second->patterns.SharesWith(third->patterns));
     // Clearing one sharer or assigning to it leaves the other whole.
     second->patterns.clear();
     EXPECT_EQ(third->PatternCount(), 2u);
@@ -135,6 +174,212 @@
     delete second;
     delete third;
     JDEntry::DeleteChain(copy);
+}
+
+// Reading leaves sharers together: both lists answer from one storage, so even the addresses of
+// their patterns are equal.
+TEST(JDPatternList, ReadingKeepsTheStorageShared)
+{
+    const JDPatternList source = FrozenList({1, 2, 3});
+    JDPatternList sharer;
+    sharer.Share(source);
+    ASSERT_TRUE(sharer.SharesWith(source));
+    EXPECT_TRUE(source.SharesWith(sharer));
+    // These are const members, so they count as reading on a list that is not const too.
+    EXPECT_EQ(sharer.size(), 3u);
+    EXPECT_FALSE(sharer.empty());
+    EXPECT_EQ(sharer.Items().size(), 3u);
+    EXPECT_EQ(sharer.cend() - sharer.cbegin(), 3);
+
+    const JDPatternList& view = sharer;
+    EXPECT_EQ(&view[1], &source[1]);
+    EXPECT_EQ(&view.at(2), &source.at(2));
+    EXPECT_EQ(&view.front(), &source.front());
+    EXPECT_EQ(&view.back(), &source.back());
+    EXPECT_TRUE(view.begin() == source.begin());
+    EXPECT_TRUE(view.end() == source.end());
+    const JDPatternList::Vector& items = view;
+    EXPECT_EQ(&items, &source.Items());
+    EXPECT_THROW((void)view.at(3), std::out_of_range);
+    EXPECT_TRUE(sharer.SharesWith(source));
+}
+
+// One way of asking a list for something that could change it, and the marks that a list of 1, 2, 3
+// has afterwards.
+struct ListAccess {
+    const char* name;
+    void (*apply)(JDPatternList& list);
+    std::vector<int> after;
+};
+
+// Applies the access to one of three sharers. That one must leave with the expected patterns, while
+// the other two stay together with what they had.
+void ExpectOnlyTheSharerParts(const ListAccess& access)
+{
+    SCOPED_TRACE(access.name);
+    const JDPatternList source = FrozenList({1, 2, 3});
+    JDPatternList sharer;
+    sharer.Share(source);
+    JDPatternList bystander;
+    bystander.Share(sharer);
+    ASSERT_TRUE(sharer.SharesWith(source));
+    ASSERT_TRUE(bystander.SharesWith(source));
+    access.apply(sharer);
+    EXPECT_FALSE(sharer.SharesWith(source));
+    EXPECT_EQ(PatternMarks(sharer), access.after);
+    EXPECT_EQ(PatternMarks(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(bystander.SharesWith(source));
+}
+
+// Nothing is written here. The list has to part all the same, since it cannot know what the caller
+// does with the reference or iterator it gets.
+TEST(JDPatternList, NonConstAccessPartsTheListWithoutChangingIt)
+{
+    const std::vector<ListAccess> accesses = {
+        {"operator[]", [](JDPatternList& list) { (void)list[0]; }, {1, 2, 3}},
+        {"at", [](JDPatternList& list) { (void)list.at(1); }, {1, 2, 3}},
+        {"front", [](JDPatternList& list) { (void)list.front(); }, {1, 2, 3}},
+        {"back", [](JDPatternList& list) { (void)list.back(); }, {1, 2, 3}},
+        {"begin", [](JDPatternList& list) { (void)list.begin(); }, {1, 2, 3}},
+        {"end", [](JDPatternList& list) { (void)list.end(); }, {1, 2, 3}},
+        {"reserve", [](JDPatternList& list) { list.reserve(8); }, {1, 2, 3}},
+        {"Mutable", [](JDPatternList& list) { (void)list.Mutable(); }, {1, 2, 3}},
+        {"as a vector",
+         [](JDPatternList& list) {
+             JDPatternList::Vector& items = list;
+             (void)items;
+         },
+         {1, 2, 3}},
+    };
+    for (const ListAccess& access : accesses)
+        ExpectOnlyTheSharerParts(access);
+}
+
+// A pattern made by the list itself has mark 0.
+TEST(JDPatternList, ChangesReachTheChangedListOnly)
+{
+    const std::vector<ListAccess> changes = {
+        {"write", [](JDPatternList& list) { list[1].jspec = 20; }, {1, 20, 3}},
+        {"push_back", [](JDPatternList& list) { list.push_back(MarkedPattern(4)); }, {1, 2, 3, 4}},
+        {"emplace_back", [](JDPatternList& list) { list.emplace_back(); }, {1, 2, 3, 0}},
+        {"shrink", [](JDPatternList& list) { list.resize(2); }, {1, 2}},
+        {"grow", [](JDPatternList& list) { list.resize(4); }, {1, 2, 3, 0}},
+        {"assign",
+         [](JDPatternList& list) {
+             const JDPatternList other = FrozenList({7, 8});
+             list.assign(other.begin(), other.end());
+         },
+         {7, 8}},
+        {"insert", [](JDPatternList& list) { list.insert(list.cbegin() + 1, MarkedPattern(9)); }, {1, 9, 2, 3}},
+        {"erase one", [](JDPatternList& list) { list.erase(list.begin() + 1); }, {1, 3}},
+        {"erase range", [](JDPatternList& list) { list.erase(list.begin(), list.begin() + 2); }, {3}},
+        {"clear", [](JDPatternList& list) { list.clear(); }, {}},
+        {"assignment", [](JDPatternList& list) { list = FrozenList({5}); }, {5}},
+    };
+    for (const ListAccess& change : changes)
+        ExpectOnlyTheSharerParts(change);
+}
+
+// The place given to insert may point into the storage that the call leaves. It is meant by its
+// index, and the iterator that comes back belongs to the new storage.
+TEST(JDPatternList, InsertKeepsItsPlaceWhenTheListParts)
+{
+    const JDPatternList source = FrozenList({1, 2});
+    JDPatternList sharer;
+    sharer.Share(source);
+    const auto inserted = sharer.insert(sharer.cbegin() + 1, MarkedPattern(9));
+    EXPECT_EQ(inserted->jspec, 9);
+    EXPECT_EQ(inserted - sharer.begin(), 1);
+    EXPECT_EQ(PatternMarks(sharer), (std::vector<int>{1, 9, 2}));
+
+    // Sharing once more drops the changed patterns; now a range goes in at the end.
+    sharer.Share(source);
+    ASSERT_TRUE(sharer.SharesWith(source));
+    const JDPatternList more = FrozenList({5, 6});
+    sharer.insert(sharer.cend(), more.begin(), more.end());
+    EXPECT_EQ(PatternMarks(sharer), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(PatternMarks(source), (std::vector<int>{1, 2}));
+}
+
+TEST(JDPatternList, FreezeAllowsSharingAgain)
+{
+    JDPatternList list = FrozenList({1, 2});
+    JDPattern& held = list[0];
+    // While held may be written through, the list is copied in full.
+    JDPatternList early;
+    early.Share(list);
+    EXPECT_FALSE(early.SharesWith(list));
+    held.jspec = 10;
+    EXPECT_EQ(PatternMarks(list), (std::vector<int>{10, 2}));
+    EXPECT_EQ(PatternMarks(early), (std::vector<int>{1, 2}));
+
+    // From here on held is not used any more, which is what Freeze declares.
+    list.Freeze();
+    JDPatternList late;
+    late.Share(list);
+    EXPECT_TRUE(late.SharesWith(list));
+    EXPECT_EQ(PatternMarks(late), (std::vector<int>{10, 2}));
+    // A list with patterns of its own gives them up for the shared ones.
+    early.Share(list);
+    EXPECT_TRUE(early.SharesWith(late));
+    EXPECT_EQ(PatternMarks(early), (std::vector<int>{10, 2}));
+
+    // A list without patterns has no storage to share, but its emptiness is taken over.
+    const JDPatternList none;
+    late.Share(none);
+    EXPECT_TRUE(late.empty());
+    EXPECT_FALSE(late.SharesWith(none));
+    EXPECT_TRUE(early.SharesWith(list));
+}
+
+// A reference read through a const list belongs to the storage. When the list parts, the reference
+// stays behind with the other sharers.
+TEST(JDPatternList, ConstReferencesStayWithTheStorage)
+{
+    const JDPatternList source = FrozenList({1, 2});
+    JDPatternList sharer;
+    sharer.Share(source);
+    const JDPattern& seen = std::as_const(sharer)[0];
+    sharer[0].jspec = 10;
+    EXPECT_EQ(seen.jspec, 1);
+    EXPECT_EQ(&seen, &source[0]);
+    EXPECT_NE(&seen, &std::as_const(sharer)[0]);
+    EXPECT_EQ(PatternMarks(sharer), (std::vector<int>{10, 2}));
+}
+
+TEST(JDPatternList, CopiesAreFullAndMovesCarryTheStorage)
+{
+    const JDPatternList source = FrozenList({1, 2});
+    const JDPatternList copy(source);
+    EXPECT_FALSE(copy.SharesWith(source));
+    EXPECT_EQ(PatternMarks(copy), (std::vector<int>{1, 2}));
+    JDPatternList assigned = FrozenList({7});
+    assigned = source;
+    EXPECT_FALSE(assigned.SharesWith(source));
+    EXPECT_EQ(PatternMarks(assigned), (std::vector<int>{1, 2}));
+
+    // A moved sharer is still a sharer, whether the target is new or held patterns before.
+    JDPatternList sharer;
+    sharer.Share(source);
+    const JDPatternList moved(std::move(sharer));
+    EXPECT_TRUE(moved.SharesWith(source));
+    JDPatternList another;
+    another.Share(source);
+    assigned = std::move(another);
+    EXPECT_TRUE(assigned.SharesWith(source));
+}
+
+TEST(JDPatternList, StorageOutlivesTheListItWasMadeFor)
+{
+    JDPatternList one;
+    JDPatternList two;
+    {
+        const JDPatternList source = FrozenList({1, 2});
+        one.Share(source);
+        two.Share(source);
+    }
+    EXPECT_TRUE(one.SharesWith(two));
+    EXPECT_EQ(PatternMarks(one), (std::vector<int>{1, 2}));
 }
 
 // Every holder of an entry's shared copy holds the same copy, which outlives the entry. A holder
@@ -164,6 +409,9 @@
     own->patterns[0].jspec = 5;
     EXPECT_EQ(first->classCode, 16);
     EXPECT_EQ(std::as_const(*first).patterns[0].jspec, 1);
+    // The write parted the private copy's patterns alone; the shared copy still holds the source's.
+    EXPECT_FALSE(own->patterns.SharesWith(first->patterns));
+    EXPECT_TRUE(first->patterns.SharesWith(source->patterns));
     // The change went to the private copy, so the source still hands out its earlier shared one.
     // This takes a new hold, which needs its own DeleteChain.
     JDEntry* again = JDEntry::SharedCopy(*source);
